DrawExam picks the candidates for a composition row in two different ways. A row that names both topic and difficulty copies a prepared group, while a row that leaves either one open walks the whole bank again. The matching rule is therefore written twice, and compositions with several open rows repeat the same walk.

Please have one matching rule for both kinds of row, and go through the bank's questions once to find the candidates of the whole composition. The draw itself must not change: the same seed has to give the same exam, and a bank containing a question without topic must be treated as it is today.

The main part of DrawExam first builds a std::map from topic and difficulty to bank positions, and then handles each composition row in one of two branches. If IDArgomento and Difficolta are both non-zero, the row looks up its group and copies that vector into candidates. Otherwise the row loops over all the items and tests each one, with 0 meaning any topic or any difficulty. So the map helps only the fully specified rows, and every open row pays for another walk over the bank.

The cost is modest, but the duplication bothers me more. The condition in the else branch already covers the first case completely: when neither field is 0, it reduces to two equality tests, which is exactly what the map key expresses. Two forms of one rule can drift apart, and a mistake in one of them would show up only for certain compositions. A single condition removes that risk.

I considered keeping the map and letting open rows collect the matching groups from it. Each group is ascending, but several groups joined together are not, so the result would need a merge or a sort before the draw. I also considered filing every question under four keys, with 0 standing for an open field. That goes wrong for a question whose own Difficolta is 0, because two of its keys coincide and its position would be filed twice in one list.

The simpler way is to turn the loops around. A helper named Candidates walks the bank once, reads each question's topic code, and tests the question against every row. Each row has its own vector of positions, and because the walk follows bank order, each vector is ascending without further work. The price is one comparison step per question and row, where a fully specified row today needs only a map look-up after the grouping. A composition is probably a short table, so I accept that for plain integer comparisons and no map.

Take a bank of five questions at positions 0 to 4, with topic and difficulty (1,1), (1,2), (2,1), (1,1) and (2,2). For the row {1, 1, 1}, the present code finds the group {0, 3}, copies it and passes it to Draw. For the row {1, 0, 5}, it checks all five items again and gets {0, 1, 3}. With both rows in one composition, the new helper visits the five questions once and produces exactly {0, 3} and {0, 1, 3}.

Draw also returns more than its caller needs. At present it gives back the order of all the candidates, and DrawExam then works out how many to use from NumeroDomande. I want Draw to take that number and cut the sorted rows itself. If positions 0 and 3 get the keys 500 and 300, the present Draw returns {3, 0} and the caller stops after 3, whereas the new one returns {3}. For the row asking for five questions out of three candidates, the cut leaves all three. A negative NumeroDomande is still treated as 0, so such a row adds nothing.

The cut has to come after the full sort. It is tempting to use std::partial_sort, since only the first few rows matter, but that may place equal keys differently from std::sort. The comment above Draw promises the same order as a cEsaSorter draw, and two candidates can receive the same key. I therefore leave the sort as it is and shrink rows afterwards. For the same reason Draw still runs for every row, even one with no candidates or no questions wanted, so the call to Random::Reseed happens as often as before. Skipping it could shift the seeds of later rows.

The items vector exists to give access by position, and it copies a shared pointer for every question in the bank. cQuesiti's begin() is the iterator of its underlying vector, so bank.begin()[position] reaches the same question directly and the copy can go. The check for missing topics then runs on the bank itself. I compare the topic with nullptr there, so the lambda returns a bool instead of a copied ArgomentoPtr.

That check must stay ahead of the new helper, because Candidates dereferences Argomento() without testing it. A bank with a topicless question still takes the branch that goes through the sorter row by row, and I leave that branch alone. An empty composition gives no candidate lists and no draws, and an empty bank gives empty lists, so both still end in GetRandomized on an empty exam. The new lists are all alive at the same time, which costs at most one 32-bit position per question and row.

A test should fix the clock and restart the seed counter, then compare DrawExam with a draw made through cEsaSorter for each row. The composition should mix a fully specified row, one with any topic, one with any difficulty and one with both open, and two rows should overlap so that AddOnce matters. I would add a row asking for more questions than exist and one asking for a negative number. Callers pass the bank and a vector of cSetEsame and receive a QuesitiPtr, and none of that changes.

@@ -4,12 +4,30 @@
 #include "compose/cEsaSorter.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 namespace sq {
 
 namespace {
+
+// For every composition row, the bank positions, ascending, of the questions it asks for (0 is
+// any topic or any difficulty). Every question of the bank must have a topic.
+std::vector<std::vector<std::uint32_t>> Candidates(const cQuesiti& bank,
+                                                   const std::vector<cSetEsame>& composition) {
+    std::vector<std::vector<std::uint32_t>> candidates(composition.size());
+    std::uint32_t position = 0;
+    for (const auto& q : bank) {
+        const auto argomento = q->Argomento()->Codice;
+        for (std::size_t r = 0; r < composition.size(); ++r) {
+            const auto& row = composition[r];
+            if ((row.IDArgomento == 0 || argomento == row.IDArgomento) &&
+                (row.Difficolta == 0 || q->Difficolta == row.Difficolta)) {
+                candidates[r].push_back(position);
+            }
+        }
+        ++position;
+    }
+    return candidates;
+}
 
 void AddOnce(cQuesiti& exam, const QuesitoPtr& q) {
     if (!exam.ItemByCodice(q->Codice)) {
@@ -17,10 +35,11 @@
     }
 }
 
-// The candidates' positions in the order a cEsaSorter's draw gives them. Its draw gives every
-// question of the bank a random key in bank order and sorts the chosen ones by it; the rows
-// here hold the same keys in the same order and compare the same, so they sort the same.
-std::vector<std::uint32_t> Draw(const std::vector<std::uint32_t>& candidates) {
+// The bank positions of the first `quanti` of the candidates, which come in bank order, as a
+// cEsaSorter's draw orders them. Its draw gives every question of the bank a random key in bank
+// order and sorts the chosen ones by it; the rows here hold the same keys in the same order and
+// compare the same, so they sort the same. They are all sorted before the cut, ties included.
+std::vector<std::uint32_t> Draw(const std::vector<std::uint32_t>& candidates, int quanti) {
     Random::Reseed();
     struct Row {
         int random;
@@ -39,6 +58,7 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.random < b.random; });
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::max(quanti, 0))));
     std::vector<std::uint32_t> order;
     order.reserve(rows.size());
     for (const auto& row : rows) {
@@ -51,9 +71,9 @@
 
 QuesitiPtr DrawExam(const cQuesiti& bank, const std::vector<cSetEsame>& composition) {
     cQuesiti exam;
-    const std::vector<QuesitoPtr> items(bank.begin(), bank.end());
-    const bool everyTopic =
-        std::all_of(items.begin(), items.end(), [](const QuesitoPtr& q) { return q->Argomento(); });
+    const bool everyTopic = std::all_of(bank.begin(), bank.end(), [](const QuesitoPtr& q) {
+        return q->Argomento() != nullptr;
+    });
     if (!everyTopic) {
         // The sorter reports a question without topic, once for every row.
         for (const auto& row : composition) {
@@ -66,29 +86,10 @@
         }
         return exam.GetRandomized(nullptr);
     }
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint32_t>> groups;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        groups[{items[i]->Argomento()->Codice, items[i]->Difficolta}].push_back(i);
-    }
-    for (const auto& row : composition) {
-        std::vector<std::uint32_t> candidates;
-        if (row.IDArgomento != 0 && row.Difficolta != 0) {
-            const auto group = groups.find({row.IDArgomento, row.Difficolta});
-            if (group != groups.end()) {
-                candidates = group->second;
-            }
-        } else {
-            for (std::uint32_t i = 0; i < items.size(); ++i) {
-                if ((row.IDArgomento == 0 || items[i]->Argomento()->Codice == row.IDArgomento) &&
-                    (row.Difficolta == 0 || items[i]->Difficolta == row.Difficolta)) {
-                    candidates.push_back(i);
-                }
-            }
-        }
-        const auto order = Draw(candidates);
-        const auto n = static_cast<std::size_t>(std::max(row.NumeroDomande, 0));
-        for (std::size_t k = 0; k < std::min(n, order.size()); ++k) {
-            AddOnce(exam, items[order[k]]);
+    const auto candidates = Candidates(bank, composition);
+    for (std::size_t r = 0; r < composition.size(); ++r) {
+        for (const auto position : Draw(candidates[r], composition[r].NumeroDomande)) {
+            AddOnce(exam, bank.begin()[position]);
         }
     }
     return exam.GetRandomized(nullptr);
